In an embedded subset font, glyphs past the long metrics take their advance from the last long metric. That advance is written as zero when its own glyph is unused, so those glyphs lose their width. They should keep the original font's advance.

The hmtx table of a TrueType font holds an advance and a left side bearing for each of the first glyphs. Every glyph after them has a bearing only, and its advance is that of the last full entry. The loop that builds hmtx decides each entry by `keep[g]` alone, so an unused glyph gets zero for both numbers. That is harmless for most glyphs, but not for the one at `longMetrics - 1`, because its advance also belongs to the glyphs that follow it. Monospaced fonts are the likely victims, since they can declare very few long metrics.

Take a font with `origLong` 3 and an advance of 1229 for every glyph, where the file uses glyph 36 and glyph 0 is kept as well. Then `glyphs` is 37 and `longMetrics` is 3. At present the entry of glyph 2 is 0 and 0, so glyph 36 has an advance of 0 in the embedded font. With the new rule the entry of glyph 2 is 1229 and 0, and glyph 36 gets its 1229 back. A reader probably places text by the widths the PDF states separately, but the font program should not contradict them.

I could instead mark glyph `origLong - 1` in `keep`, but that would also copy an outline nobody uses into `glyf`. Writing a long metric for each glyph would make the table larger. Keeping a single advance costs two bytes that are already there, and the bearing of the empty glyph can stay zero. The two sorts of entry now follow different rules, so I give each its own loop. The comment about zero metrics needs to mention the exception.

When the subset ends within the long metrics, `longMetrics` equals `glyphs` and the last entry belongs to the highest glyph kept, so its advance is written already and nothing changes. The length of hmtx stays the same in both cases. A test should subset a font with few long metrics, leave the last of those glyphs unused, and check that its advance matches the source while its bearing is zero. A second case should use a font whose long metrics reach past the subset and expect the same hmtx as today.

@@ -77,7 +77,8 @@
     // The font ends at the highest glyph kept: text in Latin letters uses about
     // the first hundred of thousands, and the tables of every glyph (offsets,
     // metrics) would be most of what the file compresses. The glyphs left empty
-    // get zero metrics, which cost the compressor next to nothing.
+    // get zero metrics, which cost the compressor next to nothing; only the last
+    // long metric keeps its advance, as the glyphs past it have no other.
     std::string glyf, loca;
     loca.reserve(size_t(glyphs + 1) * 4);
     for (quint32 g = 0; g < glyphs; ++g) {
@@ -93,16 +94,16 @@
     const quint32 longMetrics = std::min(glyphs, origLong);
     std::string hmtx;
     hmtx.reserve(size_t(longMetrics) * 4 + size_t(glyphs - longMetrics) * 2);
-    for (quint32 g = 0; g < glyphs; ++g) {
-        const bool shown = keep[g];
-        if (g < longMetrics) {
-            put16(hmtx, shown ? u16(f.hmtx, qsizetype(g) * 4) : 0);
-            put16(hmtx, shown ? u16(f.hmtx, qsizetype(g) * 4 + 2) : 0);
-        } else {
-            // Past the long metrics a glyph has its left side bearing only.
-            put16(hmtx, shown ? u16(f.hmtx, qsizetype(origLong) * 4 + qsizetype(g - origLong) * 2) : 0);
-        }
-    }
+    for (quint32 g = 0; g < longMetrics; ++g) {
+        // The last advance is also that of every glyph past the long metrics (most of
+        // a monospaced font, often), so it stays even when its own glyph is left empty.
+        const bool advance = keep[g] || g + 1 == longMetrics;
+        put16(hmtx, advance ? u16(f.hmtx, qsizetype(g) * 4) : 0);
+        put16(hmtx, keep[g] ? u16(f.hmtx, qsizetype(g) * 4 + 2) : 0);
+    }
+    // Past the long metrics a glyph has its left side bearing only.
+    for (quint32 g = longMetrics; g < glyphs; ++g)
+        put16(hmtx, keep[g] ? u16(f.hmtx, qsizetype(origLong) * 4 + qsizetype(g - origLong) * 2) : 0);
     std::string head(f.head.constData(), size_t(f.head.size()));
     for (int i = 8; i < 12; ++i)
         head[size_t(i)] = 0; // checkSumAdjustment
